A small block lays out only part of `bigram_start` and `bigram_fill`. The remaining entries, and the index rows that no selected position takes, hold leftover values that look valid, so a reader that goes where it should not can go unnoticed. We want a build option, `VORB_SORT_POISON`, that makes such entries and rows hold an unmistakable invalid value. Builds without it must behave as today.

For a block shorter than `find_runs_below`, `bucket_block` marks in `runs` only the runs of second bytes that hold a position, and it zeroes and counts only those buckets. Everything else in the two tables, apart from a few boundary entries, keeps what an earlier block left. The selection loop also leaves debris: it stores every position at its bucket's fill, so an unselected position can remain in a row that the placing scans are supposed to write before they read. Both are deliberate for speed, but they rest on promises about readers that nothing checks. A stale bucket boundary is usually a plausible row number, and a leftover row is a real position of the block.

The two-byte block "ab" shows how well this can hide a mistake. Position 1 falls in bucket 98 * 256 + 97 and is not selected, because 97 is not greater than 98. Its store still puts 1 into `index[1]`, which happens to be the row where position 1 belongs. A placing scan that forgot that row would still produce the right order. With the option on, the fill of that bucket stays at 1 and the next bucket starts at 2, so row 1 ends up as `INT32_MIN` and the omission shows. For the block "ba", only run 6 of group 97 is marked, so `start[97 * 256 + 10]` is stale today. With the option it reads `INT32_MIN`.

I fill the tables before the marked runs are zeroed, so the existing layout code overwrites exactly the entries it promises to set. Working out afterwards which entries were left alone would repeat the rules about group starts and the (h, h) buckets, and could repeat them wrongly. The rows have to wait until after the selection loop, since its stray stores would overwrite anything put there earlier. There I fill from `fill[k]` up to `start[k + 1]` for each bucket of the marked runs. The bucket after a run has its start set too, so that bound is valid, and position 0 lies outside these ranges.

The value matters. Zero is a valid row and a valid position, and -1 is a poor choice because the selection loop itself reads `data[i - 1]` at `i` equal to 0, so the byte in front of the block is readable. `INT32_MIN` lies far outside any block, so using it as an offset will probably fault, and it is easy to recognise in a debugger. For blocks of `find_runs_below` bytes or more, all runs are marked and every table entry gets overwritten, so only the row filling has a lasting effect there.

I make it a preprocessor option, off by default, because filling both tables for each block would undo the saving for small blocks. It affects nothing but this function, so defining the macro when compiling this source is enough. The comment on leftover table entries needs to mention the option. A test build with it on should sort small blocks and get the same results as the default build, and should pin the "ab" case by checking that row 1 is `INT32_MIN` right after `bucket_block`.

@@ -28,6 +28,17 @@
     if (find_runs)
         for (int32_t i = 0; i + 1 < n; ++i) runs[data[i + 1]] |= uint16_t(1u << (data[i] / bucket_scan_run));
 
+#ifdef VORB_SORT_POISON
+    // For checking the readers (off unless the build defines it; costs a pass
+    // over both tables per block): entries not laid out for this block read
+    // as a value that is no row, instead of a plausible one left by an
+    // earlier block. It is far below 0 because the bytes just in front of the
+    // block can be read. All that is promised to readers is set over it below.
+    constexpr int32_t poison = INT32_MIN;
+    std::fill_n(start, 65536, poison);
+    std::fill_n(fill, 65536, poison);
+#endif
+
     // Count position i + 1 under the 16 bits at data + i; position 0 is
     // placed by hand below.
     for (int32_t h = 0; h < 256; ++h)
@@ -41,7 +52,8 @@
     // group at its first bucket (to pass over the group, or as the end of
     // the group below) and at its bucket (h, h), where the placing scans
     // begin; those are set here also where no run holds them, to where they
-    // lie, and the rest keeps whatever an earlier block left.
+    // lie, and the rest keeps whatever an earlier block left (the poison
+    // value, in a build with VORB_SORT_POISON).
     start[65536] = n;
     int32_t t = n;
     for (int32_t h = 255; h >= 0; --h) {
@@ -83,4 +95,15 @@
         index[fill[k]] = i + 1;
         fill[k] += (c > data[i + 1]) & (c >= data[i - 1]);
     }
+
+#ifdef VORB_SORT_POISON
+    // Likewise the rows that no selected position took, so that a placing
+    // scan reading one before it is written does not find a real position.
+    for (int32_t h = 0; h < 256; ++h)
+        for (uint32_t m = runs[h]; m != 0; m &= m - 1) {
+            const int32_t first = h * 256 + std::countr_zero(m) * bucket_scan_run;
+            for (int32_t k = first; k < first + bucket_scan_run; ++k)
+                std::fill(index + fill[k], index + start[k + 1], poison);
+        }
+#endif
 }
